The 'soun' map action plays its sound on one unit, the nearest visible subject, however many subjects it names. A script that wants a whole group to be heard, such as a pack howling around the player, has to repeat the action for each unit. Let a script give an integer parameter 'coun' that says how many of the nearest visible subjects get the sound, with a sensible upper limit so that a large subject list cannot flood the player. Actions without 'coun' must sound as they do today, and so must the screen-wide sound for an empty subject list.

The positional part of sound_action_proc walks the subjects and reduces them to a single winner. It keeps chosen and chosen_distance, and it replaces both whenever a candidate's distance is strictly smaller than the stored one. At the end, _play_object_sound is called once, on the object of that winner. A script therefore has no way to make the sound come from several units, although the loop already looks at each subject and computes its distance.

The natural extension is to keep the nearest few candidates instead of the nearest one. With a limit of one, this is the same selection as today, so the default needs no separate path. I read the limit from an integer parameter 'coun' through get_map_action_integer, which map_action_accessors.h declares and which returns element 0 of the first matching parameter. When that call returns false, the limit is 1.

I considered a plain flag that plays the sound on every visible subject. The subjects array is sized by MAXIMUM_PRESENTATION_SUBJECTS, which is 400, so such a flag could start hundreds of copies of one sound in a single call. It would also give the script no control between one and all. A count covers both needs, and a ceiling keeps it safe. I set the ceiling at 8, which is enough to sound like a group. The existing MAXIMUM_SOUND_SOURCES_PER_ACTION_PROC is 20, but its name refers to sound sources, probably the ambient ones, so I prefer a separate constant for this action.

The values that make no sense need a rule. A 'coun' of 0 or a negative number could mean silence, but a script that wants silence simply does not run the action. I pin the value to the range 1 to 8 with PIN from cseries.h, so 0 and -3 both give 1, and 50 gives 8. The pinning happens on the int32 value before the cast to int16, so a very large number cannot wrap into a small or negative one.

The selection itself becomes an insertion into a small array sorted by distance. A new candidate moves forward only past entries whose distance is strictly greater than its own. This keeps the present tie rule: with equal distances, the subject that comes first in the list stays ahead. The rule matters most when there is no listener, because then every distance is 0 and the first candidates in list order are the ones kept. The comment beside the distance speaks of a single first candidate, so it has to become plural.

Take three visible subjects A, B and C, in list order, with squared distances 900, 100 and 400. Under the present lines, A is stored first, B replaces it because 100 is less than 900, and C is rejected because 400 is not less than 100. The sound plays on B. Under the new lines without 'coun', the limit is 1: A enters, B takes its place and pushes A out, and C would land at position 1, which is not below the limit, so it is dropped. The sound again plays on B alone.

With 'coun' set to 2, the same input gives a different result. A enters, then B goes in front of it, so the array holds 100 and 900. C lands at position 1, and A falls off the end because the array is already at its limit. The sound plays on B and then on C. With 'coun' set to 5, all three stay and the sound plays on B, C and A in that order, since asking for more subjects than qualify simply uses those that do.

One new hazard comes with playing more than once. If a subject list names the same unit twice, which is probably possible when a script combines several parameters, the present code cannot play the sound twice because it has only one winner. With several slots, the duplicate would take a second slot and double the sound on one object. I therefore ignore a candidate whose object is already kept. If the unit was kept earlier and then pushed out, its second appearance cannot get back in, because the entries that pushed it out are no farther away than it is.

The final checks keep their order and only change from testing chosen against NONE to testing chosen_count against zero. An action that had subjects but found no qualifying one still stays silent, an action without a sound still succeeds without playing, and an empty subject list still reaches the screen-wide sound. I store the object index in each candidate, since it is what _play_object_sound needs, so the second lookup through get_monster_data goes away. The sound that plays only for the subjects' owners is probably not tied to a position, so 'coun' has no meaning there and I leave it alone.

One point still has to be checked outside this function, which is how the sound manager treats several requests for the same sound in one tick. It may merge or limit them once a real sound device exists. sound_manager.h says that nothing plays yet, so for now this action can only guarantee that it makes one request per chosen object. If a limit is added there later, the nearest-first order means that the closest units are requested first.

A test should pin down that an action without 'coun' makes exactly one object sound request, on the nearest visible subject. It should then check that 'coun' 2 with the distances above requests B and then C, that 0 behaves like 1, and that a value above 8 with more than eight visible subjects gives eight requests. A list that repeats a unit should yield one request for it. A case with subjects that are all out of sight and 'coun' set should remain silent, and a case with 'coun' but no subjects should still give one screen-wide sound.

@@ -1,5 +1,5 @@
-// 'soun': a sound for the player, on the nearest visible subject or for the
-// whole screen, or only for the subjects' owners.
+// 'soun': a sound for the player, on the nearest visible subject (the 'coun'
+// nearest when given) or for the whole screen, or only for the subjects' owners.
 #include "map_actions/presentation_action_procs.h"
 
 #include "map_actions/map_action_accessors.h"
@@ -30,6 +30,44 @@
 		if (owner != NONE && owner == local) return TRUE;
 	}
 	return FALSE;
+}
+
+// The most subjects one action plays its sound on, whatever 'coun' asks for.
+#define MAXIMUM_SUBJECT_SOUNDS 8
+
+// A visible subject's object, which the sound may play on.
+struct subject_sound_candidate
+{
+	int16 object_index;
+	int64 distance; // squared, from the listener
+};
+
+// How many of the nearest visible subjects get the sound: 'coun', or 1 without it.
+static int16 get_wanted_subject_sound_count(int16 action_index)
+{
+	int32 wanted = 1;
+	if (!get_map_action_integer(action_index, TAG("coun"), &wanted)) return 1;
+	return static_cast<int16>(PIN(wanted, 1, MAXIMUM_SUBJECT_SOUNDS));
+}
+
+// Keeps the nearest candidates, at most maximum of them, nearest first; the new count.
+static int16 add_subject_sound_candidate(subject_sound_candidate *candidates, int16 count, int16 maximum,
+	const subject_sound_candidate &added)
+{
+	// A unit listed twice still gets one sound.
+	for (int16 i = 0; i < count; ++i)
+	{
+		if (candidates[i].object_index == added.object_index) return count;
+	}
+	// At equal distances the subject listed first stays ahead.
+	int16 position = count;
+	while (position > 0 && added.distance < candidates[position - 1].distance) --position;
+	if (position >= maximum) return count;
+	// A full list loses its farthest candidate.
+	if (count < maximum) ++count;
+	for (int16 i = static_cast<int16>(count - 1); i > position; --i) candidates[i] = candidates[i - 1];
+	candidates[position] = added;
+	return count;
 }
 
 uint32 sound_action_proc(int16 action_index)
@@ -64,8 +102,9 @@
 	const boolean had_subjects = count > 0;
 	if (!map_action_has_flag(action_index, TAG("over"))) count = remove_monster_indexes_under_user_control(subjects, count);
 
-	int16 chosen = NONE;
-	int64 chosen_distance = 0;
+	subject_sound_candidate chosen[MAXIMUM_SUBJECT_SOUNDS];
+	int16 chosen_count = 0;
+	const int16 wanted_count = get_wanted_subject_sound_count(action_index);
 	const world_location3d *listener = sound_listener_proc();
 	for (int16 i = 0; i < count; ++i)
 	{
@@ -78,28 +117,27 @@
 		// visibility has the 2 bit set are candidates.
 		if (!(get_cell_visibility(p.x / WORLD_ONE, p.y / WORLD_ONE) & 2)) continue;
 		// Squared distance is computed in 64 bits so that large coordinate differences cannot
-		// overflow. With no listener every distance is 0, so the first candidate wins.
+		// overflow. With no listener every distance is 0, so the first candidates in the list win.
 		int64 distance = 0;
 		if (listener)
 		{
 			const int64 dx = p.x - listener->position.x, dy = p.y - listener->position.y, dz = p.z - listener->position.z;
 			distance = dx * dx + dy * dy + dz * dz;
 		}
-		if (chosen == NONE || distance < chosen_distance)
-		{
-			chosen = subjects[i];
-			chosen_distance = distance;
-		}
+		chosen_count = add_subject_sound_candidate(chosen, chosen_count, wanted_count, {monster->object_index, distance});
 	}
 
 	// The checks run in this order: subjects existed but none qualified means silence; no sound
-	// means plain success; a chosen subject gets a sound on its object; an empty subject list gets
-	// a screen-wide sound.
-	if (had_subjects && chosen == NONE) return _map_action_proc_succeeded_flag;
+	// means plain success; each chosen subject gets a sound on its object, nearest first; an empty
+	// subject list gets a screen-wide sound.
+	if (had_subjects && chosen_count == 0) return _map_action_proc_succeeded_flag;
 	if (!has_sound) return _map_action_proc_succeeded_flag;
-	if (chosen != NONE)
+	if (chosen_count > 0)
 	{
-		_play_object_sound(get_monster_data(chosen)->object_index, static_cast<int16>(sound_index));
+		for (int16 i = 0; i < chosen_count; ++i)
+		{
+			_play_object_sound(chosen[i].object_index, static_cast<int16>(sound_index));
+		}
 	}
 	else
 	{
